In the replace dialog, the exceptions for a character class can take away every character of that class. The dialog accepts this today. With the option that replaces everything outside the class, every character of the name part is then replaced. With the option that replaces the characters of the class, nothing happens and no reason is given. Apply should refuse such input the way it refuses an empty search text, put the focus on the exceptions box and leave the file list untouched. Exceptions that leave at least one character of the class must work as they do now.

For the two class options, numbers 3 and 4, the search text is not typed by the user. `readControls` builds it: it takes the set of the chosen class, passes it through `withoutExceptions` when `m_chkExceptions` is checked, and writes the result into `m_txtToRep`. Nothing looks at that result. `checkInput` tests `m_txtToRep` for emptiness only when option 1 is chosen, and its comment explains that `readControls` fills the box for the class options. That is true, but it overlooks that the box can be filled with an empty string.

An empty set is harmful because of how the engine reads it. `ReplaceMode::CharactersNotInSet`, which is option 4, replaces every character that does not occur in the search text, and no character occurs in an empty one. Say the class is the digits, the exceptions are "0123456789", the replacement is "_" and a name part is "trip 12". The present lines produce an empty `find` and the new name becomes "_______", so all seven characters are lost. With option 3 the same empty set matches nothing, so Apply runs, changes no name and gives no explanation. With the new check, both cases stop in `checkInput` and the name stays "trip 12".

The check belongs in `checkInput` and not in `readControls`. `ActionDialog` calls `checkInput` before any value is kept or recorded, whereas returning false from `readControls` stops an Apply only after the values have been stored and a script step may have been written. Refusing there would keep the bad exceptions for next time. Refusing in `checkInput` also keeps the dialog open when the user presses OK, which is how the two existing refusals behave.

`checkInput` therefore needs the set before `readControls` has written it anywhere. Testing `m_txtToRep` for the class options would be wrong, since at that point the box still holds whatever was typed or left by an earlier Apply. I also don't want the class lookup and the exception handling written out twice, because the check and the request could then drift apart. So I move the computation into a file-local function, `classSearchSet`, which takes the combo box, the check box and the line edit and changes none of them. Both functions call it, and `readControls` still writes the result into `m_txtToRep`, so the box goes on showing what was used.

For the message I reuse "MsgText09", the key that already reports an empty search text, because an empty set is the same mistake reached another way. A key of its own could be more specific, but every language file would have to supply it, and a missing key yields an empty text. I still have to check that the existing wording reads well in this situation. The focus goes to `m_txtExceptions` instead of `m_txtToRep`, because the exceptions are what the user has to correct.

Partial exceptions are unaffected. With the digits and the exceptions "0123", the set is "456789" under the present lines and under the new ones, and the request gets the same `find`. If the check box is off, the exceptions text is ignored, even if it would cover the whole class. `withoutExceptions` compares exactly, so lower-case exceptions alone do not empty the letters class.

Two effects are noticeable beyond the plain case. If the exceptions empty the class and the replacement is empty as well, the user now sees the message about the search set first and the one about the replacement on the next try. A script step whose exceptions cover its whole class is now refused when it is played, which I think is right, since it either did nothing or overwrote whole names.

A test should choose the digits, check the exceptions box, enter all ten digits and press Apply with option 3 and then with option 4. In both cases it should expect one "MsgText09" prompt and unchanged new names. A second test should leave out one digit and expect the replacement to go through. A third should enter all ten digits with the check box off and expect the full class to be used. The comment at the top of the file that sums up `checkInput` has to mention the new refusal too.

@@ -3,8 +3,9 @@
  * one request. Three option groups steer the dialog: what to replace, which positions, and replace
  * or remove. analyzeOptBtn enables the controls that fit the chosen options, and the option
  * numbers it tests are also cast to the engine's enums, so the order of the buttons in each group
- * matters. checkInput puts the range in order and refuses empty texts, readControls fills
- * m_request, and callEngine relies on that request being filled.
+ * matters. checkInput puts the range in order and refuses empty texts and a class whose exceptions
+ * leave no character to search for, readControls fills m_request, and callEngine relies on that
+ * request being filled.
  */
 #include "dialogs/ui/frmReplace.h"
 
@@ -40,6 +41,16 @@
     traits.actionNumber = 6;
     traits.settingsSection = QStringLiteral("frmReplace");
     return traits;
+}
+
+// What the two class options search for: the characters of the chosen class, less the exceptions
+// when their check box is on. Empty when the exceptions cover the whole class.
+QString classSearchSet(const QComboBox& classes, const QCheckBox& useExceptions, const QLineEdit& exceptions)
+{
+    // The entry data is the class number from fillClasses, which does not depend on the
+    // language of the texts.
+    const QString set = replaceClassSet(static_cast<ReplaceClass>(classes.currentData().toInt()));
+    return useExceptions.isChecked() ? withoutExceptions(set, exceptions.text()) : set;
 }
 
 QFrame* framed(QWidget* parent)
@@ -255,10 +266,17 @@
 bool frmReplace::checkInput()
 {
     putRangeInOrder();
-    // An empty search text matters only for option 1; for the class options readControls fills
-    // this box itself.
-    if (detail::chosenOption(*m_what) == 1 && m_txtToRep->text().isEmpty()) {
+    const int what = detail::chosenOption(*m_what);
+    // The search box is the user's input only for option 1; for the class options readControls
+    // fills it later, so what it holds now says nothing about them.
+    if (what == 1 && m_txtToRep->text().isEmpty()) {
         refuseInput(QStringLiteral("MsgText09"), m_txtToRep);
+        return false;
+    }
+    // Exceptions that cover the whole class leave an empty search set. Option 3 would then find
+    // nothing, and option 4 would replace every character of the name.
+    if (what >= 3 && classSearchSet(*m_cmbRemove, *m_chkExceptions, *m_txtExceptions).isEmpty()) {
+        refuseInput(QStringLiteral("MsgText09"), m_txtExceptions);
         return false;
     }
     // An empty replacement is refused here, so deleting text has to be chosen through the remove
@@ -275,12 +293,8 @@
 {
     const int what = detail::chosenOption(*m_what);
     if (what >= 3) {
-        // The entry data is the class number from fillClasses, which does not depend on the
-        // language of the texts.
-        QString set = replaceClassSet(static_cast<ReplaceClass>(m_cmbRemove->currentData().toInt()));
-        if (m_chkExceptions->isChecked())
-            set = withoutExceptions(set, m_txtExceptions->text());
-        m_txtToRep->setText(set);
+        // The same set that checkInput found not to be empty.
+        m_txtToRep->setText(classSearchSet(*m_cmbRemove, *m_chkExceptions, *m_txtExceptions));
     }
     if (detail::chosenOption(*m_replaceBy) == 2)
         m_txtRepBy->clear();
